The run test for a selected impulse response lays out the expected output of Speaker Left from the starts of the queued buffers themselves. If the presentations were queued at the wrong interval, the expected and the played samples would shift together and this comparison would still pass. The test should also require that consecutive presentations start one repetition period apart. When the played output does differ, the failure gives only an absolute sample number, which is hard to relate to a stimulus. It should also say which presentation the sample belongs to and how far after its start it lies.

The comparison at the end of the test builds queuedStream by writing each buffer's samples times its gain at buffer.start, then passes it through ThroughFilterWithoutSection and compares the result with the tapped output. Those starts come from the queue being judged. That makes it a good check that the output plays what was queued, but it says nothing about whether the stimuli were queued at the right times.

Two buffers show the gap. Suppose they start at samples 100 and 12101 instead of 100 and 12100. The expected stream then has its second stimulus at 12101, and an engine that plays its queue faithfully has it there too, behind the same filter delay. The present comparison finds no mismatch, although the interval is 12001 samples. With the interval checked separately, the difference between the two starts is 12001 where kRepetitionSamples is 12000, so the test fails and names presentation 1.

I compare each start with the one before it and do not demand an absolute position for the first. The fixture sets RepetitionPeriod to 0.25 s at 48000 Hz, which is exactly 12000 samples, and its ground truth already spaces the triggers by kRepetitionSamples. A stimulus has to keep a fixed distance to its trigger, so the stimulus track should follow the same interval. The first start probably also contains a lead-in and some delay compensation. I have no firm value for that, so a fixed number there would be a guess. Comparing neighbours has another advantage: one late buffer reports the gaps next to it, whereas counting from the first start would make every later buffer fail after a lasting shift.

Another way would be to compute the expected stream from ideal starts, the first start plus multiples of the period, instead of from the queue. That would catch a wrong interval as well, but it would mix two faults: a failure could mean that the engine played its queue wrongly or that the program queued it wrongly. Keeping the output comparison as it is and checking the interval beside it tells these apart. I use EXPECT_EQ for the interval, so the output comparison still runs after a wrong gap.

The second weakness is the failure text. Today a mismatch at sample 14148 reads "first difference at sample 14148" with the played and the queued value. To find the stimulus, one has to subtract the filter's delay and search the queue by hand. With buffers starting at 100 and 12100, subtracting kFFTLen, which is 2048, gives 12100, so the new text ends with "0 samples after the start of presentation 1". The existing numbers stay in the message, because the absolute sample is still what one needs to look into the tap file.

The delay has to be removed before the lookup, because the filter model delays its input by n and the test calls it with kFFTLen. A sample is assigned to the last presentation whose start is not later than the corrected position. The search runs backwards through the queue, so it needs no binary search over sorted starts, which matters because a wrong interval does not stop the test. A sample that lies before the first start gets its own text instead of a negative distance. A sample in the silence after a stimulus, or beyond the end of the expected stream, is counted from the presentation before it, which is why the wording speaks of the distance from the start and does not claim that the buffer covers the sample.

This description is only evaluated when the output comparison fails, so a mistake in it would go unnoticed while everything passes. It therefore gets a small case of its own that needs no engine. With starts at 100 and 12100, it should pin the sample just before the first start, the first start itself, the last sample before the second start with its distance of 11999, and the second start. These are the places where a wrong comparison or a forgotten delay would show.

Nothing else in the test has to change. The tolerance of 1e-6, the mismatch count and the peak check stay as they are, so no existing check becomes weaker. The comment at the top of the file describes what the run is expected to do, so it should mention the repetition period too.

@@ -1,6 +1,7 @@
 // An impulse response chosen in the settings dialog equalises the demo measurement: the engine loads the
 // convolution plug-in for that output with the response's absolute path, the run records every epoch, and
-// the output plays exactly the queued stimuli times their gains.
+// the output plays exactly the queued stimuli times their gains, one presentation every repetition
+// period.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -51,6 +52,27 @@
         values.push_back(value);
     }
     return values;
+}
+
+/// Expects each queued presentation to start one repetition period after the one before it.
+void ExpectOnePerRepetitionPeriod(const std::vector<QueuedBuffer>& queued) {
+    for (std::size_t k = 1; k < queued.size(); ++k) {
+        EXPECT_EQ(queued[k].start - queued[k - 1].start, kRepetitionSamples)
+            << "between the starts of presentations " << k - 1 << " and " << k;
+    }
+}
+
+/// Where a sample of the played output lies among the queued presentations, for failure texts: the last
+/// presentation started by then, with the hi-pass plug-in's delay of kFFTLen samples taken off.
+std::string PlayedPosition(const std::vector<QueuedBuffer>& queued, std::int64_t sample) {
+    const std::int64_t at = sample - kFFTLen;
+    const auto current = std::find_if(queued.rbegin(), queued.rend(),
+                                      [at](const QueuedBuffer& buffer) { return buffer.start <= at; });
+    if (current == queued.rend()) {
+        return "before the first presentation";
+    }
+    return std::to_string(at - current->start) + " samples after the start of presentation " +
+           std::to_string(queued.rend() - current - 1);
 }
 
 /// The FFT filter plug-in without a filter section, in double precision: it passes every bin but bin 0
@@ -146,6 +168,16 @@
     std::vector<float> impulse(64, 0.0f);
     impulse[0] = 1.0f;
     WriteFloatSoundFile(path, kRate, 1, impulse);
+}
+
+TEST(PlayedPositionTest, CountsFromTheLastPresentationStarted) {
+    const std::vector<QueuedBuffer> queued = {{100, 1.0, {}}, {100 + kRepetitionSamples, 1.0, {}}};
+    const std::int64_t first = kFFTLen + 100;  // the first presentation's start in the played output
+    EXPECT_EQ(PlayedPosition(queued, first - 1), "before the first presentation");
+    EXPECT_EQ(PlayedPosition(queued, first), "0 samples after the start of presentation 0");
+    EXPECT_EQ(PlayedPosition(queued, first + kRepetitionSamples - 1),
+              "11999 samples after the start of presentation 0");
+    EXPECT_EQ(PlayedPosition(queued, first + kRepetitionSamples), "0 samples after the start of presentation 1");
 }
 
 TEST_F(ImpulseResponseRunTest, SelectedImpulseResponseIsLoadedForItsOutputInTheRun) {
@@ -257,6 +289,8 @@
             queuedStream[static_cast<std::size_t>(buffer.start) + i] = static_cast<float>(buffer.samples[i] * buffer.gain);
         }
     }
+    // The starts come from the queue itself, so the comparison below cannot show a wrong repetition period.
+    ExpectOnePerRepetitionPeriod(queued);
     const std::vector<double> stream = ThroughFilterWithoutSection(queuedStream, kFFTLen);
     const std::vector<float> played = ReadRaw<float>(tapFile);
     ASSERT_GE(played.size(), stream.size());
@@ -267,7 +301,7 @@
         peak = std::max(peak, std::abs(static_cast<double>(played[t])));
         if (std::abs(played[t] - expected) > 1e-6 && mismatches++ == 0) {
             ADD_FAILURE() << "first difference at sample " << t << ": played " << played[t] << ", queued "
-                          << expected;
+                          << expected << ", " << PlayedPosition(queued, static_cast<std::int64_t>(t));
         }
     }
     EXPECT_EQ(mismatches, 0u);
